A headless run should respect its end and cope with unusable numbers. Today, when a drag carries the run beyond the requested seconds, input and shots meant for after the end are still played and taken, although the run promises to leave them out. A drag with zero or negative steps can also set the frame count wrong. A shot or event time that is not a number upsets the ordering or holds back later input, and a run length too large to count in frames has no defined result. Handle these cases predictably, and log unusable times and lengths.

The run keeps its own frame count and turns it into time by multiplying by dt. An entry is due once that time, plus a margin of 1e-9, reaches the entry's `at`. This is sound while the count grows by one per round, because the comment at the top describes a round as handling what is due, checking for the end and then stepping. A drag is the exception, since it adds `e.steps` to `frame` in the middle of a round, before the end is checked again.

That jump is the main problem. Take a frame time of about 0.1 s and a run of 1 s, so `total` is 10. A drag of 10 steps at 0.8 s starts at frame 8 and leaves `frame` at 18. A shot at 1.5 s is then compared with roughly 1.8 s, so `due` answers true and the shot is taken. The header of this class promises that shots past the end are not taken, and input events later in the script slip through the same way.

I limit the time that `due` works with to the end of the run by taking the smaller of `frame` and `total`. In the example the shot at 1.5 s is compared with about 1.0 s and is not due, while a shot at 0.9 s is still due after the drag. While `frame` is at or below `total`, the comparison gives the answer it gives now. The end is `total` times dt and not `seconds`, because `total` is rounded: 1.1 s at 0.3 s a frame is 4 frames, and an entry at 1.15 s is due at the fourth frame today and should stay so.

Another way is to stop handling entries as soon as `frame` passes `total`. That would also drop the shot at 0.9 s, which lies inside the run and merely had to wait for the drag. Cutting the drag short at the end is no better: the host plays it as one call that begins, moves and ends the touch, and a shorter drag is a different input from the one the script asks for. So the drag plays in full, and the limit applies to what comes after it.

The same branch has a second weakness. With `e.steps` at -5 and the drag beginning at frame 10, `frame` becomes 5, so the run repeats part of its own count and later entries come late relative to the frames the host has stepped. With 0 steps the count stands still, and whether the host agrees depends on how it treats a zero. The host documents that a drag of n steps takes n frames, so I raise the number to at least 1 and use that one value both for the call and for the count. The two then agree, and the count moves forward. Whether the script parser already refuses such numbers still has to be checked, but the arithmetic here should not depend on it.

Times that are not a number need separate care. The shots are ordered with `std::stable_sort` and a less-than on `at`, and NaN compares false with everything. Such a value next to ordinary times breaks the strict weak ordering that the sort requires, so the behaviour is undefined. I therefore leave those shots out while filling the local vector, before the sort sees them, and log the path of each one.

An event with a NaN time does a different kind of harm. `due` never answers true for it, and because events are taken in the script's order, it holds back every event behind it for the whole run. I build a local list without such events and log their line numbers. Copying the events costs little for a script of timed input, and it keeps the loop free of a special case. Infinite times need no such treatment, because they compare properly: a positive infinity is never due and a negative one is due at once.

The last case is the run length. `std::lround` has an unspecified result when the value does not fit in a `long`. With infinite seconds, a common 64-bit platform probably yields a large negative number, so the run would end at frame 0 without a word. I move the calculation into `frameCount`, which rounds when the quotient is below the largest `long`, and otherwise logs the length and returns 0. A NaN length fails that comparison too, so it keeps its present result of no frames but now gets a log line.

I also consider treating an infinite length as a run without end. An unattended program that never returns is worse than one that states the problem and stops, and a caller that wants a long run can give a large finite number. Zero and negative seconds still give 0 frames silently, and entries due at time 0 are still handled.

A test should pin down the drag example: a 1 s run, a drag that ends past it, one shot at 0.9 s and one at 1.5 s, with only the first path returned. Further cases are a drag of -5 steps followed by a shot, where the total number of frames stepped matches the count, and a NaN shot between two ordinary ones, which still come back in time order. An infinite length should return promptly, step no idle frames and leave its log line.

@@ -2,13 +2,16 @@
  * Plays a script against the host frame by frame and saves screenshots on the way. Time is the
  * frame count multiplied by the host's frame time, and two indexes walk through the events and the
  * sorted shots, each moving on once its entry is due. Each round handles what is due, checks for
- * the end and then steps, so entries due exactly at the end still run.
+ * the end and then steps, so entries due exactly at the end still run. A drag may carry the run past
+ * its end, but entries meant for after the end stay out even then. Entries whose time is not a
+ * number are left out before the walk begins.
  */
 #include "hosts/desktop/HeadlessRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -16,26 +19,56 @@
 
 namespace e2d::host {
 
+namespace {
+
+// The frames in `seconds`, rounded to the nearest: 1 s at 0.3 s a frame is 3 frames. Zero or
+// negative seconds give none. So does a length that is not a number or has more frames than a long
+// can hold, with a log line.
+long frameCount(double seconds, double dt) {
+    if (!(dt > 0) || seconds <= 0) return 0;
+    const double frames = seconds / dt;
+    // False for NaN too.
+    if (frames < static_cast<double>(std::numeric_limits<long>::max())) return std::lround(frames);
+    log("HeadlessRun: a run of %g s cannot be counted in frames, none are stepped", seconds);
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> HeadlessRun::run(HeadlessHost& host, const Script& script,
                                           const std::vector<DesktopOptions::Shot>& shotList, double seconds,
                                           bool realTime) {
     std::vector<std::string> written;
-    std::vector<DesktopOptions::Shot> shots = shotList;
+    // NaN compares false with every time, which the sort below cannot work with.
+    std::vector<DesktopOptions::Shot> shots;
+    for (const DesktopOptions::Shot& s : shotList) {
+        if (std::isnan(s.at))
+            log("HeadlessRun: the time of the shot %s is not a number, not taken", s.path.c_str());
+        else
+            shots.push_back(s);
+    }
     // Stable, so shots with the same time keep the order they were given in.
     std::stable_sort(
         shots.begin(), shots.end(),
         [](const DesktopOptions::Shot& a, const DesktopOptions::Shot& b) { return a.at < b.at; });
-    const std::vector<Script::Event>& events = script.events();
+    // An event at NaN would never be due and would hold back all those after it.
+    std::vector<Script::Event> events;
+    for (const Script::Event& e : script.events()) {
+        if (std::isnan(e.at))
+            log("HeadlessRun: the time of input line %d is not a number, not run", e.line);
+        else
+            events.push_back(e);
+    }
     const double dt = host.frameTime();
-    // Rounded to the nearest frame: 1 s at 0.3 s a frame is 3 frames. With zero or negative
-    // seconds no frame is stepped by the loop, but whatever is due at time 0 still runs.
-    const long total = dt > 0 && seconds > 0 ? std::lround(seconds / dt) : 0;
+    // With a total of 0 no frame is stepped by the loop, but whatever is due at time 0 still runs.
+    const long total = frameCount(seconds, dt);
     long frame = 0;
     const auto start = std::chrono::steady_clock::now();
     std::size_t nextEvent = 0, nextShot = 0;
     // The small margin keeps a product that rounds to just under the wanted time from delaying an
-    // entry by a whole frame.
-    auto due = [&](double at) { return static_cast<double>(frame) * dt + 1e-9 >= at; };
+    // entry by a whole frame. When a drag has carried the count past the end, the time compared is
+    // that of the end, so entries meant for later are not due.
+    auto due = [&](double at) { return static_cast<double>(std::min(frame, total)) * dt + 1e-9 >= at; };
     for (;;) {
         // Events are taken in the script's order; one that is not due yet holds back those after
         // it.
@@ -49,13 +82,17 @@
                 case Script::Event::TapName:
                     host.tap(e.name);
                     break;
-                case Script::Event::Drag:
+                case Script::Event::Drag: {
+                    // Fewer than one step is played as one, so the host's frames and the count
+                    // agree and the count never goes back.
+                    const int steps = std::max(e.steps, 1);
                     // A drag takes its own frames; the count below catches up on them.
-                    host.drag(e.from, e.to, e.steps);
+                    host.drag(e.from, e.to, steps);
                     // A drag of 20 steps begun at frame 10 leaves the count at 30, so a shot meant
                     // for frame 15 is taken at 30.
-                    frame += e.steps;
+                    frame += steps;
                     break;
+                }
                 case Script::Event::Back:
                     host.pressBack();
                     break;
